The notification tests only ever hand over a finished dump through `parse_notifications`. `NotificationParser`, which takes the dump one line at a time, promises that once `full()` is true no later line can change the result, and these tests do not check that promise. Cover it. The tests should show that feeding by line gives the same notifications as the whole text, including when the stream ends early. They should also show that the parser is not full while a line can still count, and that a huge dump is settled long before its end. This matters because stopping too soon would silently lose notifications.

The notification tests build a complete dump as one string and pass it to `parse_notifications`. That checks the final list well, but it says nothing about how the list comes about. The header also declares `NotificationParser`, with `feed_line`, `full` and `finish`, for a dump that is read as it arrives. Its comment makes a strong promise: once `full()` is true, no later line can change the result.

That promise deserves direct checks, because a reader of a live stream would act on it by ceasing to read. If `full()` became true one line too early, the last notification could lose its text, and nothing would look broken. If it became true too late or not at all, the reader would work through megabytes for no benefit. `parse_notifications` probably uses the same class internally, but a test of its final list cannot tell these situations apart.

I need a small helper that splits a dump at the newlines and hands each line to the parser without its line end. It takes a flag that says whether to stop once the parser is full, and it returns the number of lines it handed over. Both modes matter: stopping imitates a sensible reader, while carrying on tests the claim that later lines are harmless. The returned count lets a test state how early the stop came, which a time limit can only suggest.

I considered having the helper return a vector of lines for each test to loop over. With `std::string_view` elements, calling it on a temporary string would leave dangling views, and with `std::string` elements it would copy a dump of ten million bytes. Feeding directly from the view avoids both problems and keeps the loop in one place. The helper needs `<cstddef>` and `<string_view>`, so the file should include them itself instead of relying on `parsers.hpp` to bring them in.

The existing tests are the natural first place to use it. The filter test already has a dump with an expected list of four notifications, from `com.chat` to `com.fill`. Today only `parse_notifications(dump)` is compared with `want`. I also feed the same dump by line, expect `full()` to be false because four is well short of twenty, and compare `finish()` with the same `want`. Rewriting the expected list would only create a second copy that could drift.

The test with 25 distinct records gets the matching check from the other side. At present it confirms that the list has 20 entries and ends with `com.n19`. Fed by line with stopping enabled, the parser must report that it is full, and its list must equal the one that `parse_notifications` returned. That ties the early stop to the very list already verified there.

For the huge dump, the current evidence of early stopping is that the parse takes less than 500 milliseconds. I keep that bound and put a line count beside it. Each record is three lines, so the 5000 records holding only `com.n0` to `com.n2` take 15,000 lines. Seventeen more records, `com.m0` to `com.m16`, then complete the twenty, which is 51 further lines.

So the count must be above 15,000, since the repeats alone yield three notifications. I set the upper bound at 15,100 and do not demand an exact number. The contract in the header does not say on which line `full()` turns true, only what holds afterwards. By my reading it probably happens when the next record's header closes the twentieth record, which would be line 15,052. Pinning that number would test an implementation choice, whereas the bound still proves that the long remainder of the dump is left unread.

A stream can also end anywhere, so I want a table of short inputs in the file's usual style. Take a header for `com.chat` followed by `android.title=String (Ani)` and nothing more: `finish()` should give one notification with title `Ani` and an empty text. With the header alone the result should be empty, because a record needs a title or a text. Two further rows check that a title does not leak, either from a stray line before the first record or from the previous record into the next.

The table covers cuts I can think of, and a loop covers the rest. It takes a dump of a noise line, 22 distinct records and one repeat, cuts it after each line in turn, and compares the fed result with `parse_notifications` on the same prefix. Twenty-two records are enough to cross the limit of twenty, so the comparison includes cuts just before and just after the parser becomes full. A failure prints the byte offset of the cut, which makes the bad line easy to find.

The most delicate case is the moment just before the limit. Nineteen distinct records leave room for one more, so `full()` must be false, and repeating those nineteen must not alter that. I then feed a twentieth header and its title only. The record is still open and its text may follow, so `full()` must still be false at that point.

When the line `android.text=String (late)` then arrives, the last notification must be `com.last` with title `t` and text `late`. A parser that counted the open record as finished would already have reported that it was full, and a reader who stopped there would have an empty text instead. I make no claim about `full()` immediately after that text line, because the contract allows either answer once nothing more can change.

The opposite claim, that later lines are harmless, needs a parser that keeps receiving them. I give two parsers the same forty distinct records: one stops when it is full, and the other takes all 120 lines plus a stray text line. Both must return the same twenty notifications, ending with `com.n19`. New tests use `NotificationParser::KEEP` where the limit is what they are about, while the literal 20 in the existing assertions continues to pin its value.

All the expectations rest on the documented contract or on behaviour that the tests already establish, so I expect them to pass with the parser as it stands. I avoid calling `finish()` twice on one parser and avoid carriage returns in fed lines, since the header settles neither. The comment at the top of the file should mention that notifications are also fed line by line, because it introduces what the tests check and how.

@@ -4,15 +4,19 @@
  * holds an input and the full expected value, and a loop compares the two and prints a label for
  * the row that fails. Expected values are compared as whole structs or lists, so order, duplicates
  * and absent fields count as well as the text. Malformed lines sit beside good ones to show that a
- * parser drops the bad line and goes on.
+ * parser drops the bad line and goes on. Notifications are also fed line by line, as a dump that is
+ * still arriving would be, to show that the result is the same and that the parser reports being
+ * full neither too early nor too late.
  */
 #include "tesk-adb/parsers.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk::adb {
@@ -163,6 +167,26 @@
            "\n" + "    android.text=" + text + "\n";
 }
 
+// A complete record whose package carries a number, so records with different numbers are distinct.
+std::string numbered(std::size_t i) {
+    return record("pkg=com.n" + std::to_string(i), "String (t)", "String (b)");
+}
+
+// Hands a dump to the parser one line at a time, without the line ends. With stop_when_full it
+// hands over nothing more once the parser is full. Returns the number of lines handed over.
+std::size_t feed(NotificationParser& parser, std::string_view dump, bool stop_when_full) {
+    std::size_t fed = 0;
+    while (!dump.empty()) {
+        if (stop_when_full && parser.full()) break;
+        const std::size_t end = dump.find('\n');
+        parser.feed_line(dump.substr(0, end));
+        ++fed;
+        if (end == std::string_view::npos) break;
+        dump.remove_prefix(end + 1);
+    }
+    return fed;
+}
+
 // A record is kept if it has a package and at least a title or a text, and if its package is not
 // one of the two system ones used here. An exact repeat of an earlier notification is dropped.
 TEST(ParseNotifications, FiltersAndOrder) {
@@ -183,6 +207,11 @@
     std::vector<DeviceNotification> want = {
         {"com.chat", "Ani", "Halo"}, {"com.mail", "Surat", ""}, {"com.late", "", "body"}, {"com.fill", "Kedua", ""}};
     EXPECT_EQ(parse_notifications(dump), want);
+    // The same dump fed by line gives the same list, and four notifications do not fill it.
+    NotificationParser parser;
+    feed(parser, dump, false);
+    EXPECT_FALSE(parser.full());
+    EXPECT_EQ(parser.finish(), want);
 }
 
 TEST(ParseNotifications, AtMostTwentyAndNothingOutsideRecords) {
@@ -193,6 +222,11 @@
     auto list = parse_notifications(dump);
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back().package, "com.n19");
+    // A reader that stops as soon as the parser is full gets the same twenty.
+    NotificationParser parser;
+    feed(parser, dump, true);
+    EXPECT_TRUE(parser.full());
+    EXPECT_EQ(parser.finish(), list);
     // Lines before the first record are ignored.
     EXPECT_TRUE(parse_notifications("android.title=String (stray)\n").empty());
 }
@@ -220,6 +254,93 @@
     EXPECT_EQ(list[19], (DeviceNotification{"com.m16", "t", "16"}));
     // The bound covers the parse alone, since building the dump happens before the clock starts.
     EXPECT_LT(took, std::chrono::milliseconds(500));
+    // Fed by line, the dump is settled early: the com.n records take 15,000 lines and com.m0 to
+    // com.m16 take 51 more. The upper bound leaves some room, as the exact line is not promised.
+    NotificationParser parser;
+    const std::size_t fed = feed(parser, dump, true);
+    EXPECT_TRUE(parser.full());
+    EXPECT_GT(fed, 15'000u);
+    EXPECT_LT(fed, 15'100u);
+    EXPECT_EQ(parser.finish(), list);
+}
+
+// A stream may end anywhere. The record still open at that point counts if it has a title or a
+// text by then, and no title passes from one record, or from before the first, into another.
+TEST(NotificationParserLines, StreamEnds) {
+    const std::string header = "  NotificationRecord(0x1: pkg=com.chat user=0)\n";
+    const std::string title = "    android.title=String (Ani)\n";
+    const std::string text = "    android.text=String (Halo)\n";
+    struct Case {
+        const char* name;
+        std::string dump;
+        std::vector<DeviceNotification> want;
+    } cases[] = {
+        {"no lines", "", {}},
+        {"no record", "noise\n" + title, {}},
+        {"header alone", header, {}},
+        {"header and title", header + title, {{"com.chat", "Ani", ""}}},
+        {"header and text", header + text, {{"com.chat", "", "Halo"}}},
+        {"last line without a line end", header + title + "    android.text=String (Halo)",
+         {{"com.chat", "Ani", "Halo"}}},
+        {"title before the first record", title + header + text, {{"com.chat", "", "Halo"}}},
+        {"title of the record before", record("pkg=com.a", "String (Ani)", "null") + header + text,
+         {{"com.a", "Ani", ""}, {"com.chat", "", "Halo"}}},
+    };
+    for (const auto& c : cases) {
+        NotificationParser parser;
+        feed(parser, c.dump, false);
+        EXPECT_EQ(parser.finish(), c.want) << c.name;
+    }
+}
+
+// Whatever line the stream stops after, the result is that of the text received so far. The dump
+// goes past the limit, so the cuts fall on both sides of the point where the parser is full.
+TEST(NotificationParserLines, EveryCutMatchesTheWholeText) {
+    std::string dump = "noise\n";
+    for (std::size_t i = 0; i < NotificationParser::KEEP + 2; ++i) dump += numbered(i);
+    dump += numbered(0);
+    for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', end + 1)) {
+        const std::string received = dump.substr(0, end + 1);
+        NotificationParser parser;
+        feed(parser, received, false);
+        EXPECT_EQ(parser.finish(), parse_notifications(received)) << "cut after byte " << end;
+    }
+}
+
+TEST(NotificationParserLines, NotFullWhileALineCanStillCount) {
+    std::string one_short;
+    for (std::size_t i = 0; i < NotificationParser::KEEP - 1; ++i) one_short += numbered(i);
+    NotificationParser parser;
+    EXPECT_FALSE(parser.full());
+    EXPECT_EQ(feed(parser, one_short, true), 3 * (NotificationParser::KEEP - 1));
+    EXPECT_FALSE(parser.full());
+    // Repeats take no place.
+    feed(parser, one_short, true);
+    EXPECT_FALSE(parser.full());
+    // The last record that fits is open, and its text has yet to come.
+    feed(parser, "  NotificationRecord(0x2: pkg=com.last user=0)\n    android.title=String (t)\n", true);
+    EXPECT_FALSE(parser.full());
+    feed(parser, "    android.text=String (late)\n", true);
+    auto list = parser.finish();
+    ASSERT_EQ(list.size(), NotificationParser::KEEP);
+    EXPECT_EQ(list.back(), (DeviceNotification{"com.last", "t", "late"}));
+}
+
+TEST(NotificationParserLines, LinesAfterFullChangeNothing) {
+    std::string dump;
+    for (std::size_t i = 0; i < 2 * NotificationParser::KEEP; ++i) dump += numbered(i);
+    NotificationParser stopped;
+    feed(stopped, dump, true);
+    EXPECT_TRUE(stopped.full());
+    // This one gets every line, and a stray text line on top.
+    NotificationParser fed_on;
+    EXPECT_EQ(feed(fed_on, dump, false), 3 * 2 * NotificationParser::KEEP);
+    fed_on.feed_line("    android.text=String (stray)");
+    EXPECT_TRUE(fed_on.full());
+    const auto want = stopped.finish();
+    ASSERT_EQ(want.size(), NotificationParser::KEEP);
+    EXPECT_EQ(want.back().package, "com.n19");
+    EXPECT_EQ(fed_on.finish(), want);
 }
 
 TEST(WifiIp, Routes) {
